The typed value query takes two folders to append to the path, but the query helper that these tests use always passes a null second folder. A mix-up of the two folders, or a dropped second one, would go unnoticed. Cover a nested value reached through both folders: the order in which they apply, the answer without the second folder, and a second folder that names no value.

The helper `query` takes a path and one optional folder and hands `nullptr` to `query_typed_values` in the position of the second folder. A test written on this helper therefore cannot exercise that argument. The application's declaration says that the value path is used with the folders appended, so both folders are part of the contract. An implementation that ignored the second folder, or joined the two in the wrong order, would still satisfy anything asked through this helper.

I give `query` a third parameter that defaults to null and pass it through. A call such as `query("Windows")` then sends the same arguments as before. The alternative is to call `query_typed_values` directly in the new test, but that would repeat the handle cleanup that `query` does before each call, and a forgotten cleanup would leak the previous answer's handles. Extending the helper keeps that in one place.

The data needs a value two levels below its root. I set it in the test itself, through the store reference that the environment returns, because adding it to the shared door values could disturb counts that other checks probably rely on. The setters create missing vector nodes along a path, so three calls to `set_decimal_value` are enough. The reference is a local variable, so it is gone before `TearDown` drops the environment, which the store requires. The fixture's owner is, as far as I know, not persistent, so releasing a changed store should write nothing to the project.

The order of the folders is the part that is easiest to test badly. With only `Gates\Leaf\Height` in the store, swapped folders would find nothing. That would fail the test, but it would look the same as a missing value. I therefore also store `Gates\Height\Leaf` with a different number. Today `query("Gates", "Leaf")` is as far as the helper's folder argument reaches, and it sends a null second folder. With the new parameter, `query("Gates", "Leaf", "Height")` must answer one value, code 1 and the number 2100.5, while `query("Gates", "Height", "Leaf")` must answer 45.5. If the folders were swapped, the two numbers would trade places and the failure message would show it directly.

Two more cases mark the limits. Without the second folder, `query("Gates", "Leaf")` stops at a vector that holds `Height` and `Width`, so the count is 2; this shows that the second folder is what narrows the answer to one value. With `"Depth"` as the second folder the path names nothing, so the result is still 0 and the count is 0, the same rule that the `Windows` check states for a plain path. I use only decimals, since the number and its positive code are enough to tell the answers apart. I leave out a second folder given without a first, because the declaration does not say what that should mean.

@@ -44,13 +44,13 @@
         database_test::TearDown();
     }
     std::optional<test_support::module_wiring> wiring;
-    UInt16 query(const char* path, const char* folder = nullptr) {
+    UInt16 query(const char* path, const char* folder = nullptr, const char* second_folder = nullptr) {
         // The handles of the previous answer belong to the test and are freed before the next
         // query fills the variables again.
         for (GSHandle* h : {&codes, &numbers, &data})
             BMKillHandle(h);
-        return the_application.query_typed_values(path, 0, folder, nullptr, 0, &count, &codes, &numbers,
-                                                  &data);
+        return the_application.query_typed_values(path, 0, folder, second_folder, 0, &count, &codes,
+                                                  &numbers, &data);
     }
     door_owner owner;
     Int32 count = 0;
@@ -83,4 +83,30 @@
     EXPECT_EQ(count, 0) << "a path that names nothing answers no values";
 }
 
+TEST_F(typed_value_query_test, the_folders_are_appended_in_their_order) {
+    // The nested values are set here and not by the owner, whose values other tests count.
+    Archi_value_store_ref store = the_application.environment(0)->value_store();
+    ASSERT_TRUE(store);
+    store->set_decimal_value("Gates\\Leaf\\Height", 2100.5, "", "", false, false, "mm", "", "", false);
+    store->set_decimal_value("Gates\\Leaf\\Width", 1200.25, "", "", false, false, "mm", "", "", false);
+    // The same names the other way round, so that swapped folders would answer another number.
+    store->set_decimal_value("Gates\\Height\\Leaf", 45.5, "", "", false, false, "mm", "", "", false);
+
+    ASSERT_EQ(query("Gates", "Leaf", "Height"), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(reinterpret_cast<Int32*>(*codes)[0], 1);
+    EXPECT_EQ(reinterpret_cast<double*>(*numbers)[0], 2100.5);
+
+    ASSERT_EQ(query("Gates", "Height", "Leaf"), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(reinterpret_cast<Int32*>(*codes)[0], 1);
+    EXPECT_EQ(reinterpret_cast<double*>(*numbers)[0], 45.5);
+
+    ASSERT_EQ(query("Gates", "Leaf"), 0);
+    EXPECT_EQ(count, 2) << "without the second folder the vector answers with its elements";
+
+    ASSERT_EQ(query("Gates", "Leaf", "Depth"), 0);
+    EXPECT_EQ(count, 0) << "a second folder that names nothing answers no values";
+}
+
 } // namespace
